Handlers that call back into the frame can upset its hover and focus state. If an exit handler runs a nested event loop, the hovered view can be told twice that the pointer left. A view stays hovered while a modal view is open, even after the pointer has moved away. A focus notification that removes the view being focused, or one of its containers, can leave the frame using a deleted object.

Please make these handovers safe, and send the hovered view its exit when a modal view opens. While exit handlers run, getMouseOverView should return null; while enter handlers run, it should return the entered view.

The frame keeps the hovered view in pMouseOverView and the focused view in pFocusView, both as plain pointers. It calls handlers in the middle of changing them, and those handlers may do almost anything: remove views, open a modal view, close the editor, or run a popup that pumps events. What matters is therefore what the frame's state says at the moment a handler runs, and which objects are held across the call.

Hover has the clearest problem. onMouseDown, onMouseMoved and onMouseExited each carry their own copy of the same sequence: hold the view, convert the point, call onMouseExited, tell the observer, and only then set pMouseOverView to null. While the handler runs, the frame still says that the old view is hovered, although that view is already being told otherwise.

Take a hovered view A and a move whose target is C. A's exit handler runs a nested event loop, and a move over B arrives inside it. Under the present lines pMouseOverView is still A, so the nested onMouseMoved sends A a second exit, enters B and records B. When the outer call resumes, it sets pMouseOverView to null and enters C. B has received an enter and will never receive its exit, so its highlight can remain.

If the pointer is cleared before the handler runs, the same sequence comes out right. The nested move finds no hovered view, enters B and records it, without touching A again. The outer move must then notice that the hover has already been settled. It therefore enters C only if pMouseOverView is still null, and B stays the one hovered view.

Entering has the mirror image of this problem. Today the view is recorded after onMouseEntered returns, so a nested move over the same view during that call finds nothing recorded and enters it again. I record the view before calling it. Afterwards I check that it is still the hovered one and still attached, because the handler may have removed it. This keeps the present rule that a view which has left the tree is neither kept as hovered nor reported to the observer.

Opening a modal view is the second hover problem. With a modal view open, onMouseMoved passes the move on and returns before any hover tracking. Suppose A is hovered, setModalView succeeds, and the pointer then moves to (300, 200). Today A hears nothing, and getMouseOverView still returns A. If the modal view closes and the pointer is back over A, A gets an ordinary move, as if nothing had happened in between.

With the change, A gets one exit with buttons 0 as soon as the modal view has been added, and getMouseOverView returns null from then on. After the modal view closes, the first move over a view enters it afresh, so nothing special is needed on closing. I send the exit only once addView has succeeded, because a refused modal view should leave the hover alone. I also check that the new view is still the modal one, since code that runs during addView may already have closed it.

setModalView receives no mouse position, but onMouseExited expects one. getCurrentMouseLocation can supply it when there is a platform view. When it returns false, as it does for a frame without a platform view, I use the frame's origin. That is a neutral choice rather than a true position, but skipping the exit because the position is unknown would leave the view hovered, which is the worse outcome.

An exit handler can also open a modal view itself. Today the move that triggered it would still go on to enter the new view behind the modal one. The condition for entering therefore also requires that pModalView is null, alongside the existing checks that the view is attached and lies inside this frame.

One of the three copies has a lifetime problem as well. onMouseExited holds the hovered view but not the frame, and after the handler returns it reads pMouseObserver and writes pMouseOverView. A handler that closes the editor could release the frame's last reference and turn those into accesses to freed memory. A single shared sequence that holds both the frame and the view fixes this and removes the duplication.

setFocusView has a related lifetime gap. It holds the frame and the old view but not the new one, and it passes the new view to every container on the way up. If the first container's notify removes that view and drops its last reference, the next notify gets a dangling pointer. The loop also calls p->getParentView() after p->notify, with nothing holding p, so a container that removes itself has the same effect.

I hold the new view for the whole change, and each container for its own notification. I considered taking a snapshot of the containers first, but that would go on notifying ones that a handler has just taken out of the tree. Reading the parent after the call, from an object that is certainly alive, keeps the present walk. A removed container probably has no parent any more, which ends the walk there, though that depends on the removal code. Requests made during a focus change are still dropped, as now.

The header cannot change, so the shared code has to be file-local functions. They cannot write a private member themselves, so the hover functions take a reference to pMouseOverView and use the public getMouseObserver for the rest. The price is a visible difference inside handlers: getMouseOverView returns null during an exit and the new view during an enter, where today it returns the old view and null. One narrow case remains for the observer: if an enter handler itself ends the hover, the observer hears the exit without a preceding enter, because it is told of an enter only afterwards.

Tests should pin down an exit handler that sends the frame another move, checking that the old view gets exactly one exit and that the nested view remains hovered. A second test should open a modal view over a hovered one and expect one exit, a null getMouseOverView, and a fresh enter after closing. Further cases are an exit handler that opens a modal view, an enter handler that removes its own view, and a container whose notify removes the view being focused. The last one is most useful under an address sanitizer, since reading freed memory may otherwise go unnoticed.

@@ -3,8 +3,10 @@
  * to a platform window. It tracks the focused, hovered, pressed and modal views as plain pointers,
  * which onViewRemoved clears when a view leaves the tree. An open modal view takes precedence for
  * mouse and wheel input, while keys go to the focus view first. idle drives the regular cycle of
- * window events, timers, invalidation and painting. Handlers may remove views or close the editor,
- * so calls into them are mostly wrapped in KeepAlive, and state is read again afterwards.
+ * window events, timers, invalidation and painting. Handlers may remove views, run a nested event
+ * loop or close the editor, so calls into them are mostly wrapped in KeepAlive, and state is read
+ * again afterwards. The hovered and focused views are updated before their handlers run, so a
+ * handler that calls back into the frame finds the new state.
  */
 #include "gui/toolkit/CFrame.h"
 
@@ -26,6 +28,58 @@
 // guards against looseFocus or notify handlers that set the focus again
 // while a focus change runs.
 thread_local bool gFocusChangeInProgress = false;
+
+// Passes a focus message about view to the containers between it and the frame, from the inside
+// out; the frame itself is left out. Each container is held while it handles the message, since
+// its handler may remove it, and its parent is read only afterwards.
+void notifyContainers(CView* view, const CFrame* frame, const char* message)
+{
+    for (CView* p = view->getParentView(); p && p != frame;) {
+        KeepAlive keep(p);
+        p->notify(view, message);
+        p = p->getParentView();
+    }
+}
+
+// Ends the hover, if there is one: the view gets its exit, then the observer is told. hovered is
+// the frame's own pointer. It is cleared before the handlers run, so a nested mouse event can
+// neither send a second exit nor have the view it enters forgotten here.
+void leaveHover(CFrame* frame, CView*& hovered, const CPoint& where, const long& buttons)
+{
+    CView* old = hovered;
+    if (!old)
+        return;
+    KeepAlive keepFrame(frame);
+    KeepAlive keepOld(old);
+    hovered = nullptr;
+    CPoint local = where;
+    old->frameToLocal(local);
+    old->onMouseExited(local, buttons);
+    if (IMouseObserver* observer = frame->getMouseObserver())
+        observer->onMouseExited(old, frame);
+}
+
+// Starts the hover of view; the caller holds both the frame and the view. The view is recorded
+// before its handler runs, so a nested move over it does not enter it again.
+void enterHover(CFrame* frame, CView*& hovered, CView* view, const CPoint& where,
+                const long& buttons)
+{
+    hovered = view;
+    CPoint local = where;
+    view->frameToLocal(local);
+    view->onMouseEntered(local, buttons);
+    // The handler may have ended the hover itself, for example by opening a modal view.
+    if (hovered != view)
+        return;
+    // It may also have removed the view; keeping it would leave a pointer to a view outside the
+    // tree.
+    if (!view->isAttached()) {
+        hovered = nullptr;
+        return;
+    }
+    if (IMouseObserver* observer = frame->getMouseObserver())
+        observer->onMouseEntered(view, frame);
+}
 
 } // namespace
 
@@ -218,10 +272,20 @@
     // Set before addView so that code run while the view is being attached already finds it as the
     // modal view; undone if adding fails.
     pModalView = view;
-    const bool added = addView(view);
-    if (!added)
+    if (!addView(view)) {
         pModalView = nullptr;
-    return added;
+        return false;
+    }
+    // From here on the modal view receives the moves, so the hovered view gets its exit now; after
+    // the modal view closes, the next move enters a view afresh. The frame's origin stands in for
+    // a pointer position that is not known.
+    if (pModalView == view && pMouseOverView) {
+        CPoint where;
+        if (!getCurrentMouseLocation(where))
+            where = CPoint();
+        leaveHover(this, pMouseOverView, where, 0);
+    }
+    return true;
 }
 
 void CFrame::beginEdit(long index)
@@ -289,21 +353,18 @@
     KeepAlive keepSelf(this);
     CView* old = pFocusView;
     KeepAlive keepOld(old);
+    KeepAlive keepNew(view);
     // Stored before anyone is told, so a handler that calls getFocusView already gets the new
-    // view. The old one is held by keepOld, since a handler may remove it.
+    // view. Both views are held, since a handler may remove either of them.
     pFocusView = view;
     if (view && view->wantsFocus()) {
         view->setDirty(true);
-        // The containers between the view and the frame are notified from the inside out; the
-        // frame itself is left out.
-        for (CView* p = view->getParentView(); p && p != this; p = p->getParentView())
-            p->notify(view, kMsgNewFocusView);
+        notifyContainers(view, this, kMsgNewFocusView);
     }
     if (old) {
         if (old->wantsFocus()) {
             old->setDirty(true);
-            for (CView* p = old->getParentView(); p && p != this; p = p->getParentView())
-                p->notify(old, kMsgOldFocusView);
+            notifyContainers(old, this, kMsgOldFocusView);
         }
         // Called even when the old view no longer wants focus; only the redraw and the
         // notifications depend on that.
@@ -487,15 +548,7 @@
         setFocusView(nullptr);
     // A press ends the hover state: the view gets its exit now, and the next hover move enters a
     // view afresh.
-    if (CView* over = pMouseOverView) {
-        KeepAlive keep(over);
-        CPoint local = where;
-        over->frameToLocal(local);
-        over->onMouseExited(local, buttons);
-        if (pMouseObserver)
-            pMouseObserver->onMouseExited(over, this);
-        pMouseOverView = nullptr;
-    }
+    leaveHover(this, pMouseOverView, where, buttons);
     if (pMouseObserver)
         pMouseObserver->onMouseDown(this, where);
 
@@ -528,7 +581,7 @@
     if (pMouseObserver)
         pMouseObserver->onMouseMoved(this, where);
     // The modal view receives every move, and the hover tracking below is suspended while it is
-    // open.
+    // open. setModalView has already sent the exit to the view that was hovered before.
     if (CView* modal = pModalView) {
         KeepAlive keep(modal);
         return modal->onMouseMoved(where, buttons);
@@ -553,44 +606,20 @@
     }
     // The old view gets its exit before the new one is entered, so at most one view is hovered at
     // a time.
-    if (CView* old = pMouseOverView) {
-        KeepAlive keep(old);
-        CPoint local = where;
-        old->frameToLocal(local);
-        old->onMouseExited(local, buttons);
-        if (pMouseObserver)
-            pMouseObserver->onMouseExited(old, this);
-        pMouseOverView = nullptr;
-    }
-    // The exit handler may have removed the new view.
-    if (view && view->isAttached() && view->isDescendantOf(this)) {
-        CPoint local = where;
-        view->frameToLocal(local);
-        view->onMouseEntered(local, buttons);
-        // The enter handler may remove its own view; recording it then would leave a pointer to a
-        // view outside the tree.
-        if (view->isAttached()) {
-            pMouseOverView = view;
-            if (pMouseObserver)
-                pMouseObserver->onMouseEntered(view, this);
-        }
-    }
+    leaveHover(this, pMouseOverView, where, buttons);
+    // The exit handler may have opened a modal view, removed the new view, or run a nested event
+    // loop in which a later move entered another view. This move then enters nothing.
+    const bool hoverOpen = !pModalView && !pMouseOverView;
+    if (hoverOpen && view && view->isAttached() && view->isDescendantOf(this))
+        enterHover(this, pMouseOverView, view, where, buttons);
     return kMouseEventHandled;
 }
 
 CMouseEventResult CFrame::onMouseExited(CPoint& where, const long& buttons)
 {
-    // Sends the exit still owed to the hovered view, so that each recorded enter is matched by one
-    // exit.
-    if (CView* over = pMouseOverView) {
-        KeepAlive keep(over);
-        CPoint local = where;
-        over->frameToLocal(local);
-        over->onMouseExited(local, buttons);
-        if (pMouseObserver)
-            pMouseObserver->onMouseExited(over, this);
-        pMouseOverView = nullptr;
-    }
+    // Sends the exit still owed to the hovered view. The handler may close the editor, so the
+    // frame is not touched after this call.
+    leaveHover(this, pMouseOverView, where, buttons);
     return kMouseEventHandled;
 }
 
